The field schema tests check each field's kind, place, width and range, and read every cell back after a save. They say nothing about how a table's fields are counted, how many words a row needs for them, how the kinds are labelled, or how a cell is shown as text. A mistake there, such as a key shown unsigned or packed bits rounded wrongly, would pass unnoticed. Please cover these parts with fixed expected values, including table 8's narrow rule and cells shown after a save and load. The existing checks must stay.

The field schema is declared in `dbfile/fields.h`, and the grid, CSV, patches, `qiradb` and the edits all go through it. These tests cover the half of it that locates and stores a field. The first test walks `cases` and compares place, width and range for tables 7 and 8, and the second compares cells of a loaded database with what was written. The other half, which sizes a row and shows its content, has no check in the places I am about to change.

The gap matters most for signed numbers. `read_cell` returns a `cell_value` whose `number` is a `std::uint32_t`, so comparing it with `sample_value` compares 32 raw bits. Keys and extras are meant to be shown signed and packed values unsigned, and that distinction exists only once the number becomes text. If `cell_text` printed a key as unsigned, the present comparison of `read_cell(loaded, where)` would still succeed.

Row 0 makes a concrete example. The maximum of a key's range is `word_max`, 4294967295, which is stored as 0xFFFFFFFF. Today the test only confirms that these bits come back. With the new expectation, the same key must also be shown as "-1", while the whole-word packed value in slot 4, which holds the same bits, must be shown as "4294967295". The two cells differ only in their kind, so this pair pins down the signed rule directly.

I want the expected texts as literals in `cases` rather than computed in the loop. A helper that casts to a signed or unsigned type and calls `std::to_string` would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Literals also extend the way the table already states its widths, as plain numbers for table 7 and table 8.

Each case therefore gets a triple of texts per table, one for each of the three rows. Row 0 holds the maximum, row 1 the minimum, and row 2 the maximum divided by 3 plus the minimum divided by 5, in integer arithmetic. For a key, row 2 is 1431655765 minus 429496729, which is 1002159036. For a 7-bit value the triple is 127, 0 and 42. In table 8 the narrow rule makes that field 6 bits wide, so its triple is 63, 0 and 21.

Most fields have the same triple in both tables, and the whole words share one triple among themselves, as do the two widest values. I name those two triples instead of repeating them. The 33-bit value has the same triple as the 32-bit one, because its range stops at 4294967295. The field of width 0 is shown as "0" in every row, which is worth stating because an empty text would be a plausible mistake there.

Text fields have no number to show, so their triples hold null pointers and the loop falls back to the bytes that were written. These samples are deliberately not UTF-8, so comparing `cell_text` with the stored bytes also checks that nothing is converted on the way out. The fallback does not hide a forgotten literal either: for a number the written text is empty, so a missing literal would make the check fail.

The shown text is checked on the loaded database rather than on the one that was just filled. That keeps the raw comparison and the text comparison next to each other for the same cell. Localized names are different, because the names the test looks at are read from `db` and not from `loaded`. I keep that arrangement and add the shown text of the name beside the present check of its bytes.

For the counts, `kind_counts` should give 2 keys, 1 extra, 2 texts and 6 packed values, which is what `cases` lists. The row size follows from the same widths. The packed values take 7, 3, 4, 0, 32 and 33 bits in table 7, which is 79 bits, and 77 bits in table 8. Both round up to 3 words, and with the 5 whole words a row needs 8.

Because 79 and 77 bits need the same number of words, that check alone cannot tell whether `words_for_fields` applies the narrow rule. I want a separate test with small tables chosen at the boundaries. A field with descriptor_b 4 and one with descriptor_b 0x3FFFFFFF take 3 and 30 bits in table 7, so 33 bits and 2 words. As table 8 they take 2 and 30 bits, so exactly 32 bits and 1 word. Ignoring the rule gives 2 for both, and always adding one extra word gives 2 for table 8 as well.

The remaining tables of that test are the plain edges: no fields at all gives 0, three whole words without packed values give 3, a key with a packed field of width 0 gives 1, and a key with one 32-bit value gives 2. The table index is an argument of `words_for_fields`, so one table per case can be asked about as table 7 and as table 8 without building the tables that come before it.

The size should also agree with what a file carries. The rows in the round trip have extra words that no field covers, and the support helper that adds them gives two per row by default. I therefore expect `words_per_row` of the loaded table to be `words_for_fields` plus 2, which is 10 here. This ties the calculated size to the size that was read, and it relies on the test taking the helper's default.

Ranges get one more comparison. `field_range` answers for a field of a table and `part_range` for a kind and a width, and the header describes one rule for both. The loop already has the kind and the expected width, so asking `part_range` with those and comparing the answers costs one line. For texts both must be empty, and the present branches still state the expected bounds explicitly.

Finally, the labels. `kind_label` has four styles for four kinds, and the differences are small: a text is "text" in the window, "string" in the tool, "string-reference" in a table's header and "strings" in a patch. The header documents all sixteen, so a table in the order of `field_kinds` can hold them exactly. Everything here only adds expectations about documented behaviour. The current checks keep their meaning, and the comment at the top needs to mention the wider scope.

@@ -1,12 +1,16 @@
 // The field schema: each field's kind, place in a row, width and range (table 8's narrow rule
-// included), and every cell of a row written, saved, loaded and read back on rows that carry
+// included), a table's counts of fields and the words they need, the labels of the kinds, and
+// every cell of a row written, saved, loaded, read back and shown as a text on rows that carry
 // bits no field covers.
 
 #include "dbfile/build.h"
 #include "dbfile/fields.h"
 #include "support/spare_words.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace qira {
 namespace {
@@ -36,16 +40,31 @@
 
 constexpr std::int64_t word_min = -2147483648ll, word_max = 4294967295ll;
 
+// The numbers that sample_value gives rows 0, 1 and 2 (max, min, max / 3 + min / 5 of the
+// field's range) as a cell shows them; nullptr for texts.
+using shown_rows = std::array<const char*, 3>;
+constexpr shown_rows no_numbers{};
+constexpr shown_rows whole_word = {"-1", "-2147483648", "1002159036"}; // shown signed
+constexpr shown_rows word_value = {"4294967295", "0", "1431655765"};   // shown unsigned
+
 struct field_case {
     field_place place;
-    int bits7, bits8; // in table 7, in table 8
+    int bits7, bits8;          // in table 7, in table 8
+    shown_rows shown7, shown8; // likewise
 };
 
 const field_case cases[] = {
-    {{row_part::key, 0}, 32, 32},   {{row_part::key, 1}, 32, 32},   {{row_part::extra, 0}, 32, 32},
-    {{row_part::text, 0}, 32, 32},  {{row_part::text, 1}, 32, 32},  {{row_part::value, 0}, 7, 6},
-    {{row_part::value, 1}, 3, 2},   {{row_part::value, 2}, 4, 4},   {{row_part::value, 3}, 0, 0},
-    {{row_part::value, 4}, 32, 32}, {{row_part::value, 5}, 33, 33},
+    {{row_part::key, 0}, 32, 32, whole_word, whole_word},
+    {{row_part::key, 1}, 32, 32, whole_word, whole_word},
+    {{row_part::extra, 0}, 32, 32, whole_word, whole_word},
+    {{row_part::text, 0}, 32, 32, no_numbers, no_numbers},
+    {{row_part::text, 1}, 32, 32, no_numbers, no_numbers},
+    {{row_part::value, 0}, 7, 6, {"127", "0", "42"}, {"63", "0", "21"}},
+    {{row_part::value, 1}, 3, 2, {"7", "0", "2"}, {"3", "0", "1"}},
+    {{row_part::value, 2}, 4, 4, {"15", "0", "5"}, {"15", "0", "5"}},
+    {{row_part::value, 3}, 0, 0, {"0", "0", "0"}, {"0", "0", "0"}},
+    {{row_part::value, 4}, 32, 32, word_value, word_value},
+    {{row_part::value, 5}, 33, 33, word_value, word_value},
 };
 
 TEST(FieldSchema, KindPlaceWidthAndRangeOfEveryField) {
@@ -53,6 +72,9 @@
     for (int t : {7, 8}) {
         const db_table& table = db.tables[static_cast<std::size_t>(t)];
         ASSERT_EQ(table.field_count(), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(kind_counts(table), (std::array<int, 4>{2, 1, 2, 6}));
+        // 5 whole words, then 79 packed bits (77 in table 8) in 3 words.
+        EXPECT_EQ(words_for_fields(table, t), 8);
         for (int f = 0; f < table.field_count(); ++f) {
             const field_case& c = cases[f];
             SCOPED_TRACE("table " + std::to_string(t) + " field " + std::to_string(f));
@@ -61,6 +83,7 @@
             const int bits = t == 8 ? c.bits8 : c.bits7;
             EXPECT_EQ(field_bits(table, t, f), bits);
             const auto range = field_range(table, t, f);
+            EXPECT_EQ(range, part_range(c.place.part, bits));
             if (c.place.part == row_part::text) {
                 EXPECT_FALSE(range);
             } else if (c.place.part == row_part::value) {
@@ -76,6 +99,45 @@
                                  field_place{row_part::value, 6}, field_place{row_part::key, -1}})
             EXPECT_EQ(field_of_place(table, none), -1);
     }
+}
+
+TEST(FieldSchema, RowsNeedTheWholeWordsAndThePackedBitsRoundedUp) {
+    struct words_case {
+        table_spec spec;
+        int words7, words8; // taken as table 7, as table 8
+    };
+    const words_case tables[] = {
+        {{"no fields", {}, {}, {}, {}}, 0, 0},
+        {{"whole words", {"id"}, {"flags"}, {"name"}, {}}, 3, 3},
+        {{"no bits", {"id"}, {}, {}, {{"none", 100000, 0}}}, 1, 1},
+        {{"32 bits", {"id"}, {}, {}, {{"word", 0, -1}}}, 2, 2},
+        // 3 + 30 bits, which the narrow rule makes 2 + 30: one word less.
+        {{"33 bits", {}, {}, {}, {{"b4", 0, 4}, {"thirty", 0, 0x3FFFFFFF}}}, 2, 1},
+    };
+    for (const words_case& c : tables) {
+        SCOPED_TRACE(c.spec.name);
+        database db;
+        const int i = add_table(db, c.spec);
+        const db_table& table = db.tables[static_cast<std::size_t>(i)];
+        EXPECT_EQ(words_for_fields(table, 7), c.words7);
+        EXPECT_EQ(words_for_fields(table, 8), c.words8);
+    }
+}
+
+TEST(FieldSchema, LabelsOfTheKindsInEveryStyle) {
+    struct label_case {
+        label_style style;
+        std::array<std::string_view, 4> labels; // in the order of field_kinds
+    };
+    const label_case styles[] = {
+        {label_style::window, {"key", "extra", "text", "packed value"}},
+        {label_style::tool, {"key", "extra", "string", "packed"}},
+        {label_style::header, {"key", "extra", "string-reference", "bit-packed"}},
+        {label_style::patch, {"keys", "extras", "strings", "packed"}},
+    };
+    for (const label_case& c : styles)
+        for (std::size_t k = 0; k < field_kinds.size(); ++k)
+            EXPECT_EQ(kind_label(field_kinds[k], c.style), c.labels[k]) << k;
 }
 
 // What row r writes into each field: the ends of its range and a number between, texts that are
@@ -112,19 +174,26 @@
     ASSERT_TRUE(parse_database(bytes, "qira.db", nullptr, loaded));
     for (int t : {7, 8}) {
         const db_table& table = loaded.tables[static_cast<std::size_t>(t)];
+        // The words of the fields and the two spare ones.
+        EXPECT_EQ(loaded.overall[static_cast<std::size_t>(t)].words_per_row,
+                  words_for_fields(table, t) + 2);
         for (std::size_t r = 0; r < 3; ++r) {
             SCOPED_TRACE("table " + std::to_string(t) + " row " + std::to_string(r));
             const db_overall_data& row = loaded.rows(t)[r];
             for (int f = 0; f < table.field_count(); ++f) {
                 const cell where = column_cell(loaded, t, static_cast<int>(r), f);
                 ASSERT_TRUE(cell_exists(loaded, where)) << f;
-                EXPECT_EQ(read_cell(loaded, where), sample_value(table, t, f, r)) << f;
+                const cell_value written = sample_value(table, t, f, r);
+                EXPECT_EQ(read_cell(loaded, where), written) << f;
+                const char* shown = (t == 8 ? cases[f].shown8 : cases[f].shown7)[r];
+                EXPECT_EQ(cell_text(loaded, where), shown ? shown : written.text) << f;
                 EXPECT_EQ(read_cell(row, where.place()), read_cell(db.rows(t)[r], where.place()));
             }
             const auto undecoded = undecoded_words(loaded, t, r);
             EXPECT_FALSE(undecoded.empty());
             EXPECT_EQ(undecoded, undecoded_words(db, t, r));
             EXPECT_EQ(read_cell(db, {t, static_cast<int>(r), row_part::name, 3}).text, "name 3");
+            EXPECT_EQ(cell_text(db, {t, static_cast<int>(r), row_part::name, 3}), "name 3");
         }
     }
     // A place past the row's parts reads nothing and takes nothing.
